The export round trip copies only the real QL files out of the image, so the lengths it tries are whatever those files happen to have. Nothing in it makes sure that a stored file ends exactly at the end of a group, or one byte to either side, which is where copying along a chain most easily loses or adds bytes. We want cat and cp checked byte for byte on files of those lengths, for chains of one to three full groups, on images of 512-byte and of 2048-byte groups. The checks on the real files must stay as strict as they are.

The present round trip stages the real files, writes them with wr, frees the chains of three of them and lays the largest one over the freed groups. It then copies each remaining file out with cat and cp in a read-only session. That is a good test of long chains and of chains out of order. It says nothing definite about lengths, because the lengths come from the folder of real files. The only properties it demands of them are that there are more than 20 files and that the chain of the largest one has more than two groups.

Copying along a chain has one delicate place, the last group. The loop has to decide how many bytes of that group belong to the file and whether another group follows. A file that fills its last group exactly is the case where a wrong comparison drops a whole group, or steps past the end of the chain. A file one byte over is the case where the last group holds a single byte.

If the lengths of the real files are spread evenly, about one stored file in 512 ends on the edge of a 512-byte group, and about one in 2048 on the edge of a 2048-byte group. So the present test may well never meet the case. If it does meet it, that is an accident of the data, and replacing one real file could take the coverage away without any check failing.

The edge has to be worked out from the stored length, not from the content. In a QXL.WIN image the content of a file is bytes 64 to length-1, so the stored length is the content plus 64. With 512-byte groups, one group is full at 448 bytes of content, two at 960 and three at 1472. With 2048-byte groups the figures are 1984, 4032 and 6080. Writing files of 512 or 1024 bytes would look right and would miss every edge.

I therefore generate the files from the group size. For one, two and three groups I take the content length that leaves one byte free, the one that fills the groups, and the one that spills a byte into the next group. That gives nine files per image. Three groups are enough, because they include a first group that is also the last, a chain with no middle group and a chain with one. Longer chains are what the real files are there for.

The content needs some care too. A pattern such as i * 13 cut to a byte repeats every 256 bytes, so every 512-byte group of a file would hold the same bytes, and a copy that read one group twice and skipped another would pass. Adding i / 256 changes the pattern from group to group: the same position one 512-byte group later is larger by 2, and one 2048-byte group later by 8. For files this short, that tells all full groups of a file apart.

The comparison itself already exists at the end of round_trip_real_files: it builds the cat and cp commands, compares the standard output with the expected text, compares the host files that cp wrote and checks that the image is still consistent. The new files need exactly that. Copying the block would leave two versions to keep in step, so I move it into a function, expect_exported, that takes the image and the files. The real files go through the same checks as before; the one text that changes is the failure message, which now speaks of stored files.

I considered appending the generated files to the list of real ones instead. That would be shorter, but the real round trip picks files by index to delete and looks for the largest, and the 2048-byte edges would depend on when the list is built. It would also mix two questions in one failure. Separate cases named after the edge lengths tell a maintainer at once which property broke.

Since the struct now also holds files that the test makes up, the name RealFile would be misleading. I rename it to StagedFile and let its comment say what the three members are: the host path, the name in the image and the bytes. The remark about names without trailing blanks belongs to the real files, so it moves to stage_real_files. These names are local to the test, in what is probably an unnamed namespace, so no other file should notice.

The conversion of the image to 2048-byte groups is at present part of RealFilesAt2048ByteGroups. The edge case needs the same layout, so the two header fields and the init command move into lay_out_2048_byte_groups. A fatal assertion inside a function only leaves that function, whereas today it ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no files are written into an image that was not laid out.

Before exporting, the edge round trip reads the image with the independent reader and requires each stored content to equal the bytes in memory. If wr stored a file wrongly, the test stops there and does not blame cat or cp. It also counts the slots whose length is a multiple of the group size and requires 3. That count guards the arithmetic: if someone changes the lengths and loses the edges, the test says so instead of passing emptily.

Take 448 bytes of content on the 512-byte image. Under the present lines no such file is written on purpose. Under the new ones it is stored as e448 with a slot length of 512, which counts as a full group. The cat command must print exactly those 448 bytes before the end marker, and the cp command must print nothing and leave 448 bytes in edge448.out. A copy that stopped a group early would give an empty response and fail both checks.

On the 2048-byte image the same 448 bytes would sit in the middle of a group and prove nothing, which is why the lengths follow group_bytes as read from the image. There the file that just spills over one group has 1985 bytes of content and a stored length of 2049, so its second group holds one byte. Its neighbour with 1984 bytes has a stored length of 2048 and must not bring in anything from a further group.

I leave two things out. I do not assert how many groups a chain has, because whether the program reserves a spare group for an exactly full file is its own choice, and the test is about what comes out. I also keep the empty file out of the generated set, since its end is nowhere near a group edge. What the cases pin down is the output of both commands at the nine lengths for each group size, together with an image that is still consistent afterwards.

@@ -23,14 +23,15 @@
 // their slots between the writing and the exporting session.
 const std::string kInvalid = "Invalid argument(s)\n";
 
-// The real QL files, staged under names without trailing blanks.
-struct RealFile {
+// A file staged on the host: its path there, the name it is stored under and its bytes.
+struct StagedFile {
   std::string host, ql;
   std::string bytes;
 };
 
-std::vector<RealFile> stage_real_files(const TempDir& dir) {
-  std::vector<RealFile> files;
+// The real QL files, staged under names without trailing blanks.
+std::vector<StagedFile> stage_real_files(const TempDir& dir) {
+  std::vector<StagedFile> files;
   std::vector<std::filesystem::path> paths;
   for (const auto& e : std::filesystem::recursive_directory_iterator(realdata_dir() + "/ql-software"))
     if (e.is_regular_file()) paths.push_back(e.path());
@@ -39,11 +40,48 @@
   std::sort(paths.begin(), paths.end());
   for (size_t i = 0; i < paths.size(); ++i) {
     auto n = static_cast<long long>(i);
-    RealFile f{dir.file(numbered("real", n)), numbered("r", n), text_of(read_file(paths[i].string()))};
+    StagedFile f{dir.file(numbered("real", n)), numbered("r", n), text_of(read_file(paths[i].string()))};
     write_file(f.host, bytes_of(f.bytes));
     files.push_back(f);
   }
   return files;
+}
+
+// Files that end one byte before, exactly at and one byte past the end of their first, second and
+// third group.
+std::vector<StagedFile> stage_edge_files(const TempDir& dir, size_t group_bytes) {
+  std::vector<StagedFile> files;
+  for (size_t groups = 1; groups <= 3; ++groups)
+    for (size_t step = 0; step < 3; ++step) {
+      // The content starts at byte 64 of the stored file, so 64 bytes less than the groups hold
+      // fill them, and 65 less leave one byte free.
+      size_t length = groups * group_bytes - 65 + step;
+      auto n = static_cast<long long>(length);
+      StagedFile f{dir.file(numbered("edge", n)), numbered("e", n), std::string(length, '\0')};
+      // i * 13 alone repeats every 256 bytes, which would make all groups of a file alike.
+      for (size_t i = 0; i < length; ++i) f.bytes[i] = static_cast<char>(i * 13 + i / 256);
+      write_file(f.host, bytes_of(f.bytes));
+      files.push_back(f);
+    }
+  return files;
+}
+
+// Copies the files out with cat and with cp in one read-only session and compares them byte for
+// byte.
+void expect_exported(const std::string& image, const std::vector<StagedFile>& files) {
+  std::string cats, expected;
+  for (const StagedFile& f : files) {
+    cats += "cat " + f.ql + "\ncp " + f.ql + " > " + f.host + ".out\n";
+    expected += f.bytes + kEom + kEom;
+  }
+  RunResult r = session(image, cats, false);
+  // EXPECT_TRUE on the comparison keeps a failure from printing both texts, which hold the
+  // contents of all the files.
+  EXPECT_TRUE(r.out == expected) << "cat of the stored files differs";
+  EXPECT_EQ(r.err, "");
+  for (const StagedFile& f : files) EXPECT_TRUE(text_of(read_file(f.host + ".out")) == f.bytes) << f.ql;
+  ImageCheck c = check_image_bytes(read_file(image));
+  EXPECT_TRUE(c.problems.empty()) << c.summary();
 }
 
 using ExportTest = ImageCase;
@@ -85,10 +123,10 @@
 // and of 2048-byte groups; one file is written over freed groups so that
 // its chain is not in order.
 void round_trip_real_files(const TempDir& dir, const std::string& image) {
-  std::vector<RealFile> files = stage_real_files(dir);
+  std::vector<StagedFile> files = stage_real_files(dir);
   ASSERT_GT(files.size(), 20u);
   std::string input;
-  for (const RealFile& f : files) input += "wr " + f.host + " " + f.ql + "\n";
+  for (const StagedFile& f : files) input += "wr " + f.host + " " + f.ql + "\n";
   // Free the chains of two files and put the largest one over them.
   size_t largest = 0;
   for (size_t i = 0; i < files.size(); ++i)
@@ -108,33 +146,44 @@
 
   std::vector<uint8_t> img = read_file(image);
   // The index in largest may be stale after the two erasures, so the file is looked up again.
-  const RealFile& big = *std::max_element(
-      files.begin(), files.end(), [](const RealFile& x, const RealFile& y) { return x.bytes.size() < y.bytes.size(); });
+  const StagedFile& big =
+      *std::max_element(files.begin(), files.end(), [](const StagedFile& x, const StagedFile& y) {
+        return x.bytes.size() < y.bytes.size();
+      });
   std::vector<uint16_t> chain = Image(img).chain(Image(img).find(big.ql)->first_group);
   bool ascending = true;
   for (size_t i = 1; i < chain.size(); ++i) ascending = ascending && chain[i] == chain[i - 1] + 1;
   ASSERT_GT(chain.size(), 2u);
   EXPECT_FALSE(ascending) << "the largest file's chain should run over freed groups";
 
-  std::string cats, expected;
-  for (const RealFile& f : files) {
-    cats += "cat " + f.ql + "\ncp " + f.ql + " > " + f.host + ".out\n";
-    expected += f.bytes + kEom + kEom;
-  }
-  RunResult r = session(image, cats, false);
-  // EXPECT_TRUE on the comparison keeps a failure from printing both texts, which hold the
-  // contents of all the files.
-  EXPECT_TRUE(r.out == expected) << "cat of the real files differs";
-  EXPECT_EQ(r.err, "");
-  for (const RealFile& f : files) EXPECT_TRUE(text_of(read_file(f.host + ".out")) == f.bytes) << f.ql;
-  ImageCheck c = check_image_bytes(read_file(image));
-  EXPECT_TRUE(c.problems.empty()) << c.summary();
+  expect_exported(image, files);
+}
+
+// Files ending at and next to a group's end in, then out again byte for byte.
+void round_trip_edge_files(const TempDir& dir, const std::string& image) {
+  const uint32_t group_bytes = Image::load(image).group_bytes();
+  std::vector<StagedFile> files = stage_edge_files(dir, group_bytes);
+  std::string input;
+  for (const StagedFile& f : files) input += "wr " + f.host + " " + f.ql + "\n";
+  RunResult w = session(image, input);
+  ASSERT_EQ(w.err, "");
+  // The files must lie in the image as meant, so that a difference found later is the export's.
+  Image img = Image::load(image);
+  size_t full = 0;
+  for (const StagedFile& f : files) {
+    std::optional<Slot> slot = img.find(f.ql);
+    ASSERT_TRUE(slot) << f.ql;
+    ASSERT_TRUE(img.content(*slot) == f.bytes) << f.ql;
+    if (slot->length % group_bytes == 0) ++full;
+  }
+  ASSERT_EQ(full, 3u) << "one file for each number of groups should fill its last group";
+  expect_exported(image, files);
 }
 
 TEST_F(ExportTest, RealFilesAt512ByteGroups) { round_trip_real_files(dir, image); }
 
-TEST_F(ExportTest, RealFilesAt2048ByteGroups) {
-  // The same megabyte as 512 groups of 2048 bytes, laid out by init.
+// The same megabyte as 512 groups of 2048 bytes, laid out by init.
+void lay_out_2048_byte_groups(const std::string& image) {
   std::vector<uint8_t> img = read_file(image);
   // Offset 34 is the sectors per group and 42 the number of groups: 4 * 512 * 512 is 1048576. The
   // old map does not fit these numbers, so init has to run before files are written.
@@ -144,7 +193,18 @@
   RunResult r = session(image, "init Big\n");
   ASSERT_EQ(r.err, "");
   ASSERT_EQ(Image(read_file(image)).group_bytes(), 2048u);
+}
+
+TEST_F(ExportTest, RealFilesAt2048ByteGroups) {
+  ASSERT_NO_FATAL_FAILURE(lay_out_2048_byte_groups(image));
   round_trip_real_files(dir, image);
+}
+
+TEST_F(ExportTest, EdgeLengthsAt512ByteGroups) { round_trip_edge_files(dir, image); }
+
+TEST_F(ExportTest, EdgeLengthsAt2048ByteGroups) {
+  ASSERT_NO_FATAL_FAILURE(lay_out_2048_byte_groups(image));
+  round_trip_edge_files(dir, image);
 }
 
 class TrailerTest : public ImageCase {
